The visibility tests should get simpler set-up. Today `MakeBox` stores the newest box's probe in a fixture member, so a test that makes another box silently loses the earlier probe unless it saved the pointer first. Because `MakeBox` always adds a probe, the test of a renderer nobody listens for and the test of a callback that hides another renderer also build their unit boxes by hand, repeating the same steps. A test should get a box's own probe with that box, and box construction should be written once. Existing checks must stay unchanged.

The fixture's `MakeBox` does two jobs. It builds a unit box by creating an object, setting its layer and position, adding a `MeshRenderer` and choosing the box primitive. It then adds a `VisibilityProbe` and stores the pointer in the fixture member `probe`. Only the renderer is returned, so the probe reaches the test through shared state that the next call overwrites.

The comment above `MakeBox` admits the cost: a test that still needs an earlier probe must save it before calling again. Suppose a test makes a box at z = 10 and then a second one at z = 5. After the second call `probe` points at the second box's probe, and a later `EXPECT_EQ(probe->visible, 1)` reads the wrong counter without any compile error. If both boxes are in view, the check may even pass for the wrong reason.

The second weakness is that a caller cannot get a box without a probe. The test around "Plain" needs exactly that, because it expects `visibilityListenerCount()` to be 0 before any listener is added. The test around "Near" needs the switching behaviour to precede the probe in component order. Both therefore repeat the four construction statements by hand, and the second one carries a comment explaining why it cannot use `MakeBox`.

Both problems come from joining construction and observation in one function, so I separate them. `MakePlainBox` takes a name, a position and an optional layer, and returns a renderer with no listener. `MakeProbedBox` calls it and adds the probe, returning both pointers in a small `ProbedBox` struct. The `probe` member then has no purpose and goes away, along with the half of the comment that covers its lifetime.

I keep `MakeBox` with its present signature, now as a short wrapper that returns the renderer of a probed box. Tests that only need the renderer can go on calling it as they do. It must still attach the probe. The description of `isVisible()` in `Renderer` says that a listener makes the answer the one found at the end of the last frame, while a renderer without a listener asks the cameras immediately. Dropping the probe there would quietly move those tests onto the other path.

I considered leaving `MakeBox` alone and having each test call `GetComponent<VisibilityProbe>()` on the box. That would remove the member, but the pointer would come from a lookup that can return null, when the function that created the probe already holds it. I also considered a flag parameter on `MakeBox` to suppress the probe. A bare `false` at a call site says little, and the probe would still need some way back to the caller.

With the struct, a test writes `auto [box, probe] = MakeProbedBox({0.0f, 0.0f, 10.0f});`. The local names match the ones the tests use today, so a line such as `ASSERT_EQ(probe->visible, 1)` in the test that switches the renderer off reads the same and means the same. The difference is that `probe` is now a local tied to one particular box. The callback-counting test and the culling-mask test change in the same way, and the latter still passes layer 8.

In the nested-callback test the far box shows the gain most clearly. At present the test calls `MakeBox` for z = 10, then copies `probe` into `farProbe`, with two comment lines to justify the copy. Under the new code, `auto [far, farProbe]` receives both pointers from the call that made them. After one `Step`, `farProbe->visible` is still expected to be 1, because the box has the same position and the same listener.

The near object in that test needs care, since the order of its components is what the test is about. I build it with `MakePlainBox("Near", {0.0f, 0.0f, -10.0f})`, then add `SwitchOffOnSight`, and only then the probe. That gives the sequence renderer, switching behaviour, probe, exactly as now. Using the probed helper would put the probe ahead of the switching behaviour and the nested call would no longer come first, so the comment there has to state the reason.

The "Plain" test becomes one construction call. Its renderer starts at z = 10 with no listener, so the count is still expected to be 0 and `isVisible()` to be true before any frame. Moving it to z = -10 is still expected to make `isVisible()` false. The moves go through `plain->transform()`, and the listener is added through `plain->gameObject()`. These reach the same object that the local `go` names today, so that local is no longer needed.

One small difference remains: the "Plain" and "Near" objects now get a `SetLayer(0)` call that they did not have before. A `GameObject` starts on layer 0, so the value does not change. The call might bump the engine's layer version, which should not matter here, since the object has no renderer yet at that point. The names "Plain" and "Near" are kept through the name parameter, while probed boxes are still called "Box".

No new test is needed, because this reorganises set-up and the present assertions already pin down what matters. The zero listener count would fail if the plain helper ever gained a probe. The expectation on `nearProbe` guards that the probe is still told after the switching behaviour. The remaining thing to check is that no other test in the fixture reads the `probe` member, and a leftover use would fail to compile instead of reading a stale pointer.

@@ -38,27 +38,43 @@
         camera->gameObject().SetTag("MainCamera");
     }
 
-    // Each call points probe at the new box's probe. A test that still needs an earlier one must
-    // save it before calling again.
-    MeshRenderer* MakeBox(Vector3 position, int layer = 0) {
-        GameObject* go = world.Create("Box");
+    // A box together with the probe that listens on it.
+    struct ProbedBox {
+        MeshRenderer* renderer;
+        VisibilityProbe* probe;
+    };
+
+    // A unit box without a listener, for tests that want none or add their behaviours in an order
+    // of their own.
+    MeshRenderer* MakePlainBox(const char* name, Vector3 position, int layer = 0) {
+        GameObject* go = world.Create(name);
         go->SetLayer(layer);
         go->transform().SetPosition(position);
         auto* renderer = go->AddComponent<MeshRenderer>();
         renderer->SetPrimitive(engine::PrimitiveMesh::Box);
-        probe = go->AddComponent<VisibilityProbe>();
         return renderer;
     }
 
-    // The camera and probe pointers below refer to objects living in this World, so they are
-    // usable only while it exists.
+    // A unit box with a probe, for tests that read the probe's counters.
+    ProbedBox MakeProbedBox(Vector3 position, int layer = 0) {
+        MeshRenderer* renderer = MakePlainBox("Box", position, layer);
+        return {renderer, renderer->gameObject().AddComponent<VisibilityProbe>()};
+    }
+
+    // The same box for tests that need only the renderer. It keeps its probe, so its visibility is
+    // still settled during a Step.
+    MeshRenderer* MakeBox(Vector3 position, int layer = 0) {
+        return MakeProbedBox(position, layer).renderer;
+    }
+
+    // The camera pointer below refers to an object living in this World, so it is usable only
+    // while the World exists.
     World world;
     Camera* camera = nullptr;
-    VisibilityProbe* probe = nullptr;
 };
 
 TEST_F(VisibilityTest, CallbacksComeOncePerChangeOfVisibility) {
-    MeshRenderer* box = MakeBox({0.0f, 0.0f, 10.0f});
+    auto [box, probe] = MakeProbedBox({0.0f, 0.0f, 10.0f});
     // The box is in front of the camera, but it has a listener and no frame has run, so it still
     // counts as unseen.
     EXPECT_FALSE(box->isVisible());
@@ -89,18 +105,15 @@
 // renderer answers isVisible() from the cameras when asked, and one that
 // gains a listener starts unseen, so the listener hears it come into view.
 TEST_F(VisibilityTest, ARendererNobodyListensForIsCulledWhenAskedAndAListenerHearsItAppear) {
-    GameObject* go = world.Create("Plain");
-    go->transform().SetPosition({0.0f, 0.0f, 10.0f});
-    auto* plain = go->AddComponent<MeshRenderer>();
-    plain->SetPrimitive(engine::PrimitiveMesh::Box);
+    MeshRenderer* plain = MakePlainBox("Plain", {0.0f, 0.0f, 10.0f});
     EXPECT_EQ(world.engine().visibilityListenerCount(), 0);
     EXPECT_TRUE(plain->isVisible()) << "asked of the camera now, before any frame";
-    go->transform().SetPosition({0.0f, 0.0f, -10.0f});
+    plain->transform().SetPosition({0.0f, 0.0f, -10.0f});
     EXPECT_FALSE(plain->isVisible());
-    go->transform().SetPosition({0.0f, 0.0f, 10.0f});
-    world.Step(2);
-
-    auto* listener = go->AddComponent<VisibilityProbe>();
+    plain->transform().SetPosition({0.0f, 0.0f, 10.0f});
+    world.Step(2);
+
+    auto* listener = plain->gameObject().AddComponent<VisibilityProbe>();
     EXPECT_EQ(world.engine().visibilityListenerCount(), 1);
     // The box has been in view for frames already, yet its new listener still gets one appearance
     // call.
@@ -116,7 +129,7 @@
 }
 
 TEST_F(VisibilityTest, SwitchingTheRendererOffHidesItAtOnce) {
-    MeshRenderer* box = MakeBox({0.0f, 0.0f, 10.0f});
+    auto [box, probe] = MakeProbedBox({0.0f, 0.0f, 10.0f});
     world.Step();
     ASSERT_EQ(probe->visible, 1);
     box->SetEnabled(false);
@@ -145,20 +158,15 @@
 };
 
 TEST_F(VisibilityTest, ACallbackThatHidesAnotherRendererStillLetsTheRestOfItsObjectHear) {
-    MeshRenderer* far = MakeBox({0.0f, 0.0f, 10.0f});
-    // Saved by hand because the fixture's probe belongs to the latest MakeBox. The near object is
-    // built without MakeBox, which would add a probe ahead of the switching behaviour.
-    VisibilityProbe* farProbe = probe;
+    auto [far, farProbe] = MakeProbedBox({0.0f, 0.0f, 10.0f});
     world.Step();
     ASSERT_EQ(farProbe->visible, 1);
 
-    GameObject* nearObject = world.Create("Near");
-    nearObject->transform().SetPosition({0.0f, 0.0f, -10.0f});  // behind the camera for now
-    auto* near = nearObject->AddComponent<MeshRenderer>();
-    near->SetPrimitive(engine::PrimitiveMesh::Box);
-    // Before the probe in component order, so the nested call comes first.
-    nearObject->AddComponent<SwitchOffOnSight>()->other = far;
-    auto* nearProbe = nearObject->AddComponent<VisibilityProbe>();
+    MeshRenderer* near = MakePlainBox("Near", {0.0f, 0.0f, -10.0f});  // behind the camera for now
+    // The box starts plain so that the switching behaviour can go before the probe in component
+    // order, which makes the nested call come first.
+    near->gameObject().AddComponent<SwitchOffOnSight>()->other = far;
+    auto* nearProbe = near->gameObject().AddComponent<VisibilityProbe>();
     world.Step();
     ASSERT_EQ(nearProbe->visible, 0);
 
@@ -176,7 +184,7 @@
 }
 
 TEST_F(VisibilityTest, NoCameraOrAMaskWithoutTheLayerSeesNothing) {
-    MeshRenderer* box = MakeBox({0.0f, 0.0f, 10.0f}, 8);
+    auto [box, probe] = MakeProbedBox({0.0f, 0.0f, 10.0f}, 8);
     // Clears bit 8 alone, so the camera still draws the other layers but not the box's.
     camera->SetCullingMask(~(1u << 8));
     world.Step();
